The window manager check spells out the same supporting-window lookup twice, each with its own out-parameter and failure test, which buries the rule that the check window must name itself. State the lookup once so the rule reads plainly, with the same answers as today.

`askForEwmhWindowManager` performs one operation on two windows: it reads the supporting WM check property, first from the root and then from the window that the root names. Both reads repeat the nested request and reply call, an `XCB_NONE` out-variable and a negated result. The second read also hangs `again != check` on the end of a wrapped condition, so the comparison that actually rejects a stale property is the easiest part to miss.

I move the read into a file-local function that takes the EWMH connection and a window, and returns the named window or `XCB_NONE` when the read fails. A private member would do as well, but it would have to be declared in the header, and the read needs nothing from the class beyond `ewmh_`. A lambda inside the function would also remove the repetition, yet it would keep the request plumbing in front of the rule I want to expose.

Folding failure into `XCB_NONE` has one trap. If the root read fails, `check` is `XCB_NONE`, and a second read on that window would fail too and also give `XCB_NONE`. A bare equality test would then report a window manager where there is none. The explicit `check == XCB_NONE` test therefore has to come first, and its short circuit also avoids the pointless second request. One small difference follows: if the root property is readable but holds 0, the present code still queries window 0 and gets false from the failed reply, whereas the new code answers false at once.

Suppose the root names 0x400001. If that window names itself, both versions go on to the `perTurn_` block and return true. If the window is gone, the second read fails: today that returns false directly, and afterwards `XCB_NONE` differs from 0x400001, so the result is again false. A test should pin down those two cases, plus a root without the property. `X11Applications.cpp` and `X11WindowList.cpp` both branch on `hasEwmhWindowManager`, so a wrong true would probably mislead window activation and listing.

@@ -20,6 +20,19 @@
 #undef explicit
 
 namespace kivrel {
+
+namespace {
+
+// The window that `window` names in _NET_SUPPORTING_WM_CHECK, or XCB_NONE when it names none.
+xcb_window_t supportingWmCheck(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+    xcb_window_t named = XCB_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, window), &named, nullptr))
+        return XCB_NONE;
+    return named;
+}
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(std::string& error) {
     std::unique_ptr<XcbConnection> c(new XcbConnection());
@@ -115,17 +128,10 @@
 }
 
 bool XcbConnection::askForEwmhWindowManager() {
-    xcb_window_t check = XCB_NONE;
-    if (!xcb_ewmh_get_supporting_wm_check_reply(
-            &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, root()), &check, nullptr))
-        return false;
+    const xcb_window_t check = supportingWmCheck(&ewmh_, root());
     // The check window names itself too, so a stale property of a window manager that
     // has gone is not taken for a running one.
-    xcb_window_t again = XCB_NONE;
-    if (!xcb_ewmh_get_supporting_wm_check_reply(
-            &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, check), &again, nullptr) ||
-        again != check)
-        return false;
+    if (check == XCB_NONE || supportingWmCheck(&ewmh_, check) != check) return false;
     if (perTurn_) {
         // Told when the check window is destroyed (see `dispatchPending`).
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
